Quoted fields that contain a comma are split in the middle. In a line such as x,1,2003/01/05,"4,2",B the symbol B is lost. When a bad date follows a quoted identifier with a comma in it, the text kept for that date is the wrong piece of the line. A comma inside a properly quoted field should count as part of that field, both for the symbol and for the kept date text, so that coverage facts match what the station file says. Lines with stray or unclosed quotes should split at their commas as they do today.

Two functions here find a field by counting commas, and each has its own loop for it. line_symbol passes four commas and takes what follows up to the next comma. FileFacts::first_bad_date passes two commas when the separator is '/' and one otherwise, then takes the date text the same way. Neither loop looks at quotes, so a comma between two quotes ends a field just as any other comma does.

That is at odds with the rest of line_symbol. Its comment says that blanks and quotes are stripped from the symbol field, so quoted fields are an expected form of input. A file that quotes its symbol may well quote an identifier or a value too, and the usual reason for quoting those is that they contain a comma.

Take x,1,2003/01/05,"4,2",B, where the value is written with a decimal comma. Today the fourth comma passed is the one inside the quotes, so the field becomes 2" and the B is never reached. With quotes respected, the fields are x, 1, 2003/01/05, "4,2" and B, and the fifth one is B.

The date text goes wrong more visibly. For "x,y",1,2003/13/05,4.2,B with the separator '/', the present loop passes the comma inside the quotes and the one after them, so bad_text becomes 1. Anyone who reads that text sees a number that has nothing to do with the date, while bad_year, bad_month and bad_day are set directly from the arguments. With the new rule the third field is 2003/13/05, and that is what bad_text holds.

Since the cause is the same in both places, I want one definition of where a field ends. Teaching each loop about quotes separately would duplicate the delicate part, and the two could drift apart. I put a small field_stop in an unnamed namespace, with field_at on top of it to return a field by its index. Both functions then ask for a field, index 4 for the symbol and the existing before value for the date.

The risk lies in quotes that are not really quoting anything. A rule that merely toggles on every quote character would let one apostrophe in a name swallow the rest of the line. So field_stop treats a field as quoted only if its first character after blanks is a quote, if a matching closing quote exists, and if nothing but blanks stands between that closing quote and the next comma or the end of the line. In any other case it returns the next plain comma, which is where the field ends today.

The line 'x,1,2003/01/05,4.2,'B' shows why the last condition matters. The first field opens with a quote, and the next matching quote is the one before B. That quote is followed by a letter, so it does not close the field, and the first field ends at its plain comma as it does now. The fifth field is still 'B', from which the symbol is read as before. Without that condition the stray quote could hide the symbol on a line that works today.

Doubled quotes inside a quoted field are the common way to write a quote character there, so I skip such pairs while looking for the closing quote. In "x ""a,b"" y" the pairs around a,b do not end the field. An empty quoted field "" still closes correctly, because its second quote is followed by a comma or the end of the line and not by a third quote.

A few outcomes have to stay exactly as they are. A line with too few fields gives kNoSymbol, and for a date the whole text is used when the wanted field is absent. An empty field after a trailing comma is different from an absent one: today that date text is empty, not the whole line. For this reason field_at returns a std::optional and not an empty view, and value_or(text) covers only the absent case. The limit of 40 characters on bad_text is untouched, and a quoted date keeps its quotes, because the text is meant to be the date as written.

One group of lines does change in the other direction. In 'x,1,2003/01/05',4.2,B the quotes enclose the first three pieces, so they now form one field, and the line has only three fields. It yields B today and will yield no symbol. I accept that, because it is what the quotes say, and such a line is hardly a valid record anyway. The code that reads the year, value and identifier from the same line probably does its own splitting, and it is still worth checking that it agrees about quoted commas.

The cost is small. The views point into the line, so finding a field allocates nothing, and an unquoted field needs only a look at its first character that is not blank in addition to the comma search. An unclosed quote makes the search run to the end of the line, which is harmless at the length of a data line.

Tests should pin down the symbol for x,1,2003/01/05,"4,2",B, and bad_text for a quoted identifier with a comma under both '/' and another separator. They should also hold the stray quote line at B, check a field with doubled quotes, and confirm that a date field left empty by a trailing comma gives an empty text while a line without that field gives its own beginning. The comments need a matching change, because the one above line_symbol defines a missing symbol by the number of commas, and with quoted commas the number of fields is what counts.

@@ -2,26 +2,58 @@
  * Takes the one-letter symbol from a comma-separated line, keeps the first bad date of a station
  * file as it was written, and stores the symbols of days two to a byte. The facts of a run own
  * that symbol store only when symbols are asked for. Line facts can be handed from one record to
- * another without touching its other fields.
+ * another without touching its other fields. Fields end at commas, but a comma inside a properly
+ * quoted field belongs to that field.
  */
 #include "coverage/facts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::coverage {
 
+namespace {
+
+// Where the field that starts at `at` ends: the position of its comma, or the line's size for the
+// last field. Commas between the quotes of a quoted field are passed over. A field counts as
+// quoted only when a quote is its first character after blanks and nothing but blanks follows the
+// closing quote; a stray or unclosed quote is an ordinary character.
+std::size_t field_stop(std::string_view line, std::size_t at) {
+  const std::size_t comma = std::min(line.find(',', at), line.size());
+  const std::size_t open = line.find_first_not_of(" \t", at);
+  if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\'')) return comma;
+  std::size_t close = line.find(line[open], open + 1);
+  // A doubled quote stands for the quote character itself and does not close the field.
+  while (close != std::string_view::npos && line.substr(close + 1, 1) == line.substr(open, 1))
+    close = line.find(line[open], close + 2);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = line.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return line.size();
+  return line[next] == ',' ? next : comma;
+}
+
+// The field with the given index, counted from 0, as written with its blanks and quotes. Nothing
+// when the line has too few fields, which is not the same as an empty field.
+std::optional<std::string_view> field_at(std::string_view line, int index) {
+  std::size_t at = 0;
+  for (;; --index) {
+    const std::size_t stop = field_stop(line, at);
+    if (index == 0) return line.substr(at, stop - at);
+    if (stop == line.size()) return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+}  // namespace
+
 // The symbol is the fifth field: in a line such as x,1,2003/01/05,4.2, "B" the four commas are
-// passed, then blanks, quotes and inner blanks are stripped, which leaves B. A line with fewer
-// than four commas has no symbol.
+// passed, then blanks, quotes and inner blanks are stripped, which leaves B. A comma inside a
+// quoted field is not counted, so x,1,2003/01/05,"4,2",B gives B as well. A line with fewer than
+// five fields has no symbol.
 Symbol line_symbol(std::string_view line) {
-  std::size_t at = 0;
-  for (int commas = 0; commas < 4; ++commas) {
-    std::size_t c = line.find(',', at);
-    if (c == std::string_view::npos) return kNoSymbol;
-    at = c + 1;
-  }
-  std::string_view field = line.substr(at);
-  field = field.substr(0, field.find(','));
+  const std::optional<std::string_view> written = field_at(line, 4);
+  if (!written) return kNoSymbol;
+  std::string_view field = *written;
   auto trim = [](std::string_view s, std::string_view chars) {
     std::size_t b = s.find_first_not_of(chars);
     if (b == std::string_view::npos) return std::string_view();
@@ -53,16 +85,9 @@
   bad_day = day;
   // The date as written: the field after the PARAM (daily files) or after
   // the identifier (supplementary files); the line's start when the line
-  // has no such field.
+  // has no such field. Quotes around the date are kept.
   const int before = separator == '/' ? 2 : 1;
-  std::size_t at = 0;
-  bool found = true;
-  for (int k = 0; k < before && found; ++k) {
-    std::size_t c = text.find(',', at);
-    if (c == std::string_view::npos) found = false;
-    else at = c + 1;
-  }
-  std::string_view date = found ? text.substr(at, text.find(',', at) - at) : text;
+  const std::string_view date = field_at(text, before).value_or(text);
   // A copy of at most 40 characters, which stays valid once the line's buffer is reused.
   bad_text = std::string(date.substr(0, 40));
 }
